When the Formula Builder dialog cannot be created, the user sees nothing: asking for it looks exactly like a press on Cancel, and no reason is given. The user should be told that the Formula Builder could not be opened, with the system's error where there is one. Callers should still get the same answer as for Cancel, and a real Cancel must stay silent.

`RunFormulaBuilder` compares the answer of `DialogBoxParamA` with `IDOK` and returns `std::nullopt` for everything else. Its comment says openly that a dialog that could not be created ends like Cancel. That is the right result for the caller, because there is no formula to hand back. It is wrong for the user, who asks for the builder and sees nothing happen, while the error code that would explain it is dropped. Callers such as the window item settings only test whether the optional holds a value, so they cannot tell the two cases apart either.

I keep the return type and the `nullopt` answer, and report the failure inside `RunFormulaBuilder`, where the error code is still at hand. The message goes through `tq::UI().Show`, the service meant for everything shown to the user, so a scripted interface can record it. A direct `MessageBoxA` would bypass that service.

The obvious test is `answer == -1`, but it is not precise enough. `DialogBoxParamA` answers 0 for an invalid owner and -1 for other failures. A dialog that did open can also finish without `EndDialog`, for example when its window is destroyed or the program quits, and an error box would then be false. So `Builder` gets a flag `opened`, which `Init` sets as its first step. If the flag is still false after the call, the dialog never reached its initialisation, whatever number came back.

Three details need care. The last error can be left over from an earlier call, so I clear it before `DialogBoxParamA` and read it before any other call can overwrite it. If it is still 0 after a failure, the message carries the plain sentence alone. The owner may itself be the cause of the failure, and a message box would probably refuse the same invalid handle, so I pass it on only when `IsWindow` accepts it. `FormatMessageA` usually ends its text with a line break, which I trim. If it finds no text for the code, the number is still shown.

Take a program whose resources lack dialog 1700. Today the call answers -1, -1 is not `IDOK`, and the caller gets `nullopt` with no box. With the change the caller gets the same `nullopt`, but first an error box says "The Formula Builder could not be opened." and gives the system's code, probably 1813 or 1814, with its text. For a user who presses Cancel, the answer is `IDCANCEL` and `opened` is true, so `nullopt` comes back silently as before. A test can pass a destroyed window as owner under `ScriptedUI` and expect one recorded message of kind `Error` with owner 0, and `nullopt` as the result. A second test should cancel an opened dialog and expect no message.

@@ -37,9 +37,32 @@
 struct Builder {
   tq::FormulaBuilderModel& model;
   std::string result;
+  // Set by Init; still false after the call when the dialog could not be created.
+  bool opened = false;
 };
 
 tq::Owner OwnerOf(HWND dialog) { return reinterpret_cast<tq::Owner>(dialog); }
+
+// Tells the user that the dialog could not be created. `code` is the system's error, or
+// ERROR_SUCCESS when it gave none.
+void ReportNotOpened(HWND owner, DWORD code) {
+  tq::MessageRequest request;
+  request.kind = tq::BoxKind::Error;
+  request.caption = tq::kFormulaBuilderCaption;
+  request.text = "The Formula Builder could not be opened.";
+  // An invalid owner may be the very reason for the failure, so it is not used for the box.
+  if (IsWindow(owner)) request.owner = OwnerOf(owner);
+  if (code != ERROR_SUCCESS) {
+    char reason[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reason, sizeof(reason), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    request.text += "\n\nError " + std::to_string(code);
+    if (length > 0) request.text += ": " + std::string(reason, length);
+  }
+  tq::UI().Show(request);
+}
 
 using tq::win32::WindowText;
 
@@ -93,6 +116,7 @@
 // Operators and functions are filled only here; the file and field boxes are filled again after
 // each file choice.
 void Init(HWND dialog, Builder& b) {
+  b.opened = true;
   SetDlgItemTextA(dialog, IDC_FB_FORMULA, b.model.Text().c_str());
   FillList(GetDlgItem(dialog, IDC_FB_OPERATORS), b.model.Operators());
   FillList(GetDlgItem(dialog, IDC_FB_FUNCTIONS), b.model.Functions());
@@ -221,11 +245,16 @@
 
 std::optional<std::string> RunFormulaBuilder(HWND owner, tq::FormulaBuilderModel& model) {
   Builder b{model, {}};
+  // Cleared so that an error left by an earlier call is not reported as the dialog's.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR answer =
       DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FORMULA_BUILDER), owner,
                       BuilderProc, reinterpret_cast<LPARAM>(&b));
-  // The answer decides, not the text, because an empty result is also a valid OK. A dialog that
-  // could not be created ends here like Cancel.
+  // The flag is tested rather than the answer, since a dialog that did open can also end without
+  // EndDialog, for example when its window is destroyed.
+  if (!b.opened) ReportNotOpened(owner, GetLastError());
+  // The answer decides, not the text, because an empty result is also a valid OK. For the caller
+  // a dialog that could not be created ends like Cancel.
   if (answer != IDOK) return std::nullopt;
   return std::move(b.result);
 }
